Several checks in the window editing tests fail without saying enough. When a wire is missing, the failure does not name the column. When a comparator or math parameter goes wrong, it does not name the typed text, and a closed editor box can go unnoticed until later checks. If an unexpected dialog appears while operands are typed, its text is not reported, and a different check may fail first. We want these failures to name the column or typed text, describe the editor box, and quote any dialog. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they expect. `QCOMPARE` and `QVERIFY` report a source line, and a line inside a loop stands for several steps. The wire loop compares columns 2 to 6 on one line, and the comparator loop compares three editor positions on one line. In both cases the reader learns that some iteration went wrong, but has to work out which one.

The comparator loop shows this well. Its steps are `k50`, `<` and `t3`, and the cell at column 2, row 3 has its corner at (108, 246), so the step for `t3` expects the editor at (114, 289). Suppose the `<` step does not advance and the box stays at (114, 274) with `<` in it. The present comparison gives two points and a line shared by all three steps. The new check says `before "t3": editor open at (114, 274) with text "<", expected at (114, 289)`, which already points at the `<` commit.

Comparing the position alone also leaves a gap, because a `QLineEdit` keeps its `pos()` while it is hidden. A box that closed too early but still held the right coordinates would pass, and the following keys would go to the window, where a letter can place an element. The math loop checks nothing at all before typing. I therefore require the box to be visible before each text in both loops. This follows from what the tests already rely on, since each text has to land in an open editor for the parameters to be stored.

Dialogs are the other half. In the contact and coil test, the check that `b.dialogos.registros` is empty comes after the comparison of the operand with `Q1`. If `q1` were refused with a message, the operand comparison would most likely fail first and return from the test, so the message would never be mentioned. Even when the dialog check is reached, it only says that the list is not empty. Checking the dialogs first and quoting their texts gives the cause before the symptom, and the operand comparison still follows.

The two parameter loops get the same dialog check after every Enter. Take a message that appears when `k5` is committed in the math block: today the loop goes on to type `l3`, and the failure surfaces in some later check. With the new lines the test stops at that step with `boxes shown up to "k5":` followed by the text in brackets. The `12` typed before the math loop needs its own check, otherwise a message it caused would be blamed on `*`. The wording is "up to" because the record covers the whole test so far, not just the last step.

`DialogosRoteiro` already offers `textos()`, which returns the texts of the boxes in order, so quoting them needs no change to the test support. I prefer small helpers in the anonymous namespace, next to `canto`, over turning each step into a data-driven row. The steps of a block depend on each other, because one Enter opens the editor for the next parameter, so separate rows would have to replay the earlier steps. A plain `qDebug` trace would also print on passing runs, whereas `QVERIFY2` keeps the description with the failed check.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the descriptions have to carry them. The position message holds the actual and the expected point. The wire message gives the column and the numeric kind found there, for example `column 4 holds kind 0` for an empty cell. The conditions are the same equalities as before, so nothing is loosened.

The strings are temporaries passed through `c_str()`, which is safe because they live until the end of the full expression in which `QVERIFY2` uses them. These are the tests themselves, so no separate test is needed. What is worth confirming by hand is that a deliberately wrong offset or column produces a readable message.

@@ -19,6 +19,26 @@
 // Top-left corner of a grid cell, which is where the in-place editor opens for a cell's operand.
 QPoint canto(int c, int r) {
     return retangulo_celula(c, r).topLeft();
+}
+
+// "(x, y)", for the failure messages.
+std::string posicao(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The in-place editor as it stands before `texto` is typed into it, for a failure message.
+std::string editor_antes_de(Bancada& b, const char* texto) {
+    const QLineEdit* ed = b.editor_operando();
+    return "before \"" + std::string(texto) + "\": editor " + (ed->isVisible() ? "open" : "hidden") +
+           " at " + posicao(ed->pos()) + " with text \"" + ed->text().toStdString() + "\"";
+}
+
+// The texts of the boxes shown by the time `texto` was committed, for a failure message.
+std::string caixas_ate(const DialogosRoteiro& dialogos, const char* texto) {
+    std::string lista = "boxes shown up to \"" + std::string(texto) + "\":";
+    for (const std::string& caixa : dialogos.textos())
+        lista += " [" + caixa + "]";
+    return lista;
 }
 
 } // namespace
@@ -54,15 +74,19 @@
         // cursor in column 7.
         b.digita("hhhhh");
         for (int c = 2; c <= 6; ++c)
-            QCOMPARE(b.cel(c, 1).tipo, T::H);
+            QVERIFY2(b.cel(c, 1).tipo == T::H,
+                     ("column " + std::to_string(c) + " holds kind " +
+                      std::to_string(static_cast<int>(b.cel(c, 1).tipo)))
+                         .c_str());
         QCOMPARE(b.rotulo("Label9"), QStringLiteral("Col: 7"));
         b.digita("B");
         QCOMPARE(b.cel(7, 1).tipo, T::B);
         b.digita("q1");
         b.enter();
+        // No dialog was shown during the whole sequence; checked before the operand, so that a
+        // refusal is reported with its own text.
+        QVERIFY2(b.dialogos.registros.empty(), caixas_ate(b.dialogos, "q1").c_str());
         QCOMPARE(b.cel(7, 1).operando, std::string("Q1"));
-        // No dialog was shown during the whole sequence.
-        QVERIFY(b.dialogos.registros.empty());
         QVERIFY(!b.botao("SpeedButton11")->isEnabled());
     }
 
@@ -113,9 +137,13 @@
         const char* passos_comp[][2] = {{"k50", "6,13"}, {"<", "6,28"}, {"t3", "6,43"}};
         for (const auto& [texto, pos] : passos_comp) {
             const QStringList xy = QString::fromLatin1(pos).split(',');
-            QCOMPARE(b.editor_operando()->pos(), canto(2, 3) + QPoint(xy[0].toInt(), xy[1].toInt()));
+            const QPoint esperado = canto(2, 3) + QPoint(xy[0].toInt(), xy[1].toInt());
+            QVERIFY2(b.editor_operando()->isVisible(), editor_antes_de(b, texto).c_str());
+            QVERIFY2(b.editor_operando()->pos() == esperado,
+                     (editor_antes_de(b, texto) + ", expected at " + posicao(esperado)).c_str());
             b.digita(texto);
             b.enter();
+            QVERIFY2(b.dialogos.registros.empty(), caixas_ate(b.dialogos, texto).c_str());
         }
         QVERIFY(!b.editor_operando()->isVisible());
         namespace p = korvel::editor::param;
@@ -134,9 +162,12 @@
         b.tecla(Qt::Key_Backspace);
         QCOMPARE(b.editor_operando()->text(), QStringLiteral("12"));
         b.enter();
+        QVERIFY2(b.dialogos.registros.empty(), caixas_ate(b.dialogos, "12").c_str());
         for (const char* texto : {"*", "k5", "l3"}) {
+            QVERIFY2(b.editor_operando()->isVisible(), editor_antes_de(b, texto).c_str());
             b.digita(texto);
             b.enter();
+            QVERIFY2(b.dialogos.registros.empty(), caixas_ate(b.dialogos, texto).c_str());
         }
         QVERIFY(!b.editor_operando()->isVisible());
         // A bare number is stored as M with the number in brackets, and "l3" becomes "L[3]", while
